copyLanguageToUiText leaves texts of the previously copied language in UiText when the newly chosen table ends earlier than the one before it. The interface can then mix two languages, and nothing signals it, because the function still returns true. After a successful copy, UiText should hold the texts of the chosen language only, and slots that its table does not fill should be empty.

copyLanguageToUiText walks the source table and assigns slot by slot, but its loop ends at the first null pointer and nothing touches UiText after that. UiText is a global that survives from one copy to the next, so the slots behind that point still hold the pointers of the earlier language. The comment above the loop even describes this as the behaviour. As long as the language tables end at the same slot, nobody sees it, and today they probably do. The function should not depend on that, though: a table that is shorter, or that has one text missing, gives a mixed interface along with a return value of true.

Suppose UiText holds "A", "B" and "C" in slots 0 to 2, and the chosen table holds "X" in slot 0 and null pointers from slot 1 on. The present loop writes "X" and stops at slot 1, which leaves "X", "B", "C". With the change, slot 0 becomes "X" and the slots from 1 on become null pointers. The second example is a table that FillLanguageTables has not filled yet. The present loop assigns nothing, so UiText keeps "A", "B", "C"; afterwards UiText is completely empty.

I keep the rule that the first null pointer ends a table, and I let the index outlive the copying loop so that a second loop can clear the rest of UiText. Assigning the whole array with UiText = *source would be shorter, but it would also take over texts that stand behind a null pointer, and the present loop deliberately ignores those. Clearing UiText completely before copying would give the same final result, but it would write the filled slots twice. The clearing has to come after the check for a null source, because a rejected language number must still return false and leave UiText alone.

For callers the ordinary case does not change. The main window and the benchmarks call FillLanguageTables before copyLanguageToUiText, so they get the same texts in the filled slots and the same return value. The visible difference is limited to slots from the table's end onwards, which become null pointers instead of keeping older texts. uiText should read such a slot as an empty string, so a missing text would show as a blank caption rather than as a caption in the wrong language. The introductory comment says that copying from unfilled tables takes nothing, and that would now be misleading, so it has to say that such a copy leaves UiText without any text.

A test should copy one language, put a null pointer into a middle slot of another table, and copy that one. It should then expect the new texts before that slot and null pointers from there to the end, including slots whose source entries behind the gap are filled. It should also check that a rejected number returns false and changes no slot. Because the tables are globals, the test has to restore them afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps the numbered interface texts of the language tables, along with several text structures
  * for each language. FillLanguageTables copies the built-in Texts into the English, German and
- * French tables. copyLanguageToUiText then copies one table into UiText, which uiText reads by
- * slot. FillLanguageTables must run first, because until then the tables hold only null pointers
- * and the copy takes nothing. The remaining functions pick a structure of texts by language number
- * through ofLanguage.
+ * French tables. copyLanguageToUiText then replaces the texts in UiText with those of one table,
+ * and uiText reads UiText by slot. FillLanguageTables must run first, because until then the tables
+ * hold only null pointers, and copying one of them leaves UiText without any text. The remaining
+ * functions pick a structure of texts by language number through ofLanguage.
  */
 #include "Languages.h"
 
@@ -93,10 +93,16 @@
     if (source == nullptr) {
         return false;
     }
-    // Copying stops at the first null slot, so slots of UiText from there on keep whatever they
-    // held before.
-    for (std::size_t i = 0; i < source->size() && (*source)[i] != nullptr; ++i) {
+    // The first null slot ends the table, so nothing behind it is copied, even if a later slot
+    // holds a text.
+    std::size_t i = 0;
+    for (; i < source->size() && (*source)[i] != nullptr; ++i) {
         UiText[i] = (*source)[i];
+    }
+    // The slots from there on are emptied. Otherwise they would still show the texts of the
+    // language that was copied before, mixed with those of this one.
+    for (; i < UiText.size(); ++i) {
+        UiText[i] = nullptr;
     }
     return true;
 }
